Replacing an existing output on Windows fails when that file has the read-only attribute: the user asked for it to be replaced, yet gets "access denied". Such a file should be replaced like any other. If it still cannot be replaced, it should remain read-only.

With `Replace::Always`, `PutInPlace` adds `MOVEFILE_REPLACE_EXISTING` and makes a single `MoveFileExW` call. Windows refuses that call with `ERROR_ACCESS_DENIED` when the file being replaced carries `FILE_ATTRIBUTE_READONLY`, even if the user has full rights to it. The error is neither `ERROR_ALREADY_EXISTS` nor `ERROR_FILE_EXISTS`, so it ends as a `FileError` with the system's reason. Replacement is meant to be by rename, and on POSIX a rename does not care about the old file's mode. `DeletePath` already promises to delete read-only files, so refusing here is inconsistent with the rest of the layer.

I prefer to try the plain move first and look at the attributes only after an access error. The usual case then costs no extra call and stays a single step. Calling `DeletePath` on the target before moving would be shorter, but a crash or a failed second move would then lose the old file. Clearing one attribute keeps its contents under its name until the move replaces it. The price is that a crash between the two calls leaves the old file writable, and that another hard link to the old file loses the attribute too. I accept both.

Take a target with the attributes read-only and archive, 0x21. Today the move fails and the exception follows. With the new helper the first move fails in the same way, the attributes become 0x20, and the second move succeeds. If that target is also held open by a program that does not share it, the second move fails too: the helper puts 0x21 back and reports the second move's error, saved before the attributes are restored because that call may overwrite it.

A folder at the target is left alone, since read-only means something else there. `Replace::Never` does not pass the replace flag, so the helper returns after its first attempt with the error still set. Tests should pin down a read-only target replaced with `Replace::Always`, the same target held open keeping its contents and attribute after the failure, and `Replace::Never` still refusing it as existing.

@@ -15,6 +15,25 @@
 // A name has at most 255 UTF-16 units, and so at most as many in UTF-8 as
 // bytes.
 constexpr size_t kNameMax = 255;
+
+// MoveFileExW, which refuses to replace a read-only file: the attribute is
+// taken off for a second try, and put back where that fails too. A crash in
+// between leaves the old file whole, only writable. False with the error set.
+bool MoveInPlace(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+    DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED || !(flags & MOVEFILE_REPLACE_EXISTING)) return false;
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+        !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        SetFileAttributesW(to.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+        error = GetLastError();
+        SetFileAttributesW(to.c_str(), attributes);
+    }
+    SetLastError(error);
+    return false;
+}
 
 }  // namespace
 
@@ -70,7 +89,7 @@
     }
     DWORD flags = sync != Sync::Nothing ? MOVEFILE_WRITE_THROUGH : 0;
     if (replace == Replace::Always) flags |= MOVEFILE_REPLACE_EXISTING;
-    if (!MoveFileExW(WideFilePath(folder_->PathOf(name_)).c_str(), WideFilePath(shown).c_str(), flags)) {
+    if (!MoveInPlace(WideFilePath(folder_->PathOf(name_)), WideFilePath(shown), flags)) {
         const DWORD error = GetLastError();
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
             throw FileError(CreateError(shown, ReasonText(KnownReason::Exists)));
